When a saved measurement's report gives a time zero index that lies outside its own impulse response, loading fails with a message that blames the wrong file. It says that the response file does not belong to the report, then prints the same length and sample rate for both. A report that lacks the response's length is compared as if it had given 0 samples.

In both cases the load should fail by calling the report damaged and saying what is wrong in it, so that the user looks at the right file. A response whose length or rate really differs should keep its present message.

`readResponse` tests three things in one condition: the number of samples, the sample rate, and whether `analysis.timeZeroIndex` points into the recording. All three failures return the same text, which says that the response file does not belong to the report and then lists length and rate from each side. That text fits the first two failures but not the third, because the index never appears in it.

Take a report with `impulseResponseSamples` 48000, a time zero index of 48000, and a response file of 48000 samples at the report's rate. Length and rate agree, but 47999 is the last valid index, so `isPositiveAndBelow` fails. Today the user reads that the file holds 48000 samples while the report tells of 48000, at equal rates, and that the two therefore do not belong together. The message contradicts itself and sends the user to the file that is intact. With the new lines the load ends with "time zero lies at index 48000, outside an impulse response of 48000 samples.", which the caller puts after the report's name and " is damaged: ".

The missing length has a related cause. `readResponse` looks it up with `(int) json["measurement"]["impulseResponseSamples"]`, so an absent field silently becomes 0, as the comment there admits. If such a report gets that far, a response of 48000 samples is refused because the report supposedly tells of 0, a figure that it never gave. `analysisFromJson` may already refuse a report without this field, which still has to be checked, but this lookup should not depend on that. Reading the field through `read.integer` records its absence as a problem, and the existing look at `read.problem()` returns it before the analysis is parsed.

The smallest remedy would be to split the condition inside `readResponse` and give the index a text of its own. I prefer to move the index check into `readReport`. The index and the length both come from the report, so whether they fit together is a question about the report alone, and the errors of `readReport` already get the " is damaged: " prefix from the caller. `readReport` therefore needs to hand the length back, and a reference parameter does that in the simplest way. `MeasuredResult` has no field for it, and sizing `impulseResponse` in advance would allocate memory on the word of a file that may be damaged.

Dropping the index from the condition in `readResponse` loses no safety. `readReport` has established that the index is at least 0 and below the report's length, and `readResponse` still demands that the recording has exactly that length. Any recording that passes therefore contains time zero. The function also no longer needs the JSON, so it takes `expectedLength` in its place, and the comment above it has to say where the guarantee about time zero comes from.

Some edge cases change with this. A report that states a length of 0 is now called damaged, since no index lies below 0. A negative index is refused in the same way. Because the report is judged before the response file is opened, a set with a bad index and an unreadable response now names the report first, which seems the right order. A length written as text, such as "48000", passes the present cast but is probably refused by the reader, whose contract is to reject fields of the wrong kind; I expect Save to write a number there.

For callers the interface stays as it is: `loadMeasurementSet` still takes the chosen file and returns a null `measured` with an error on failure. `MeasureComponent` calls it once per chosen file, and the error is documented as naming the file and what is wrong with it, which is the promise that the present text breaks for a bad index.

Tests should pin down an index equal to the length and a negative one, both with a response file that matches, and expect the error to name the report as damaged. An index of length minus one must still load. A report without `impulseResponseSamples` should also fail as damaged, and a response file with a different length or rate should still get the "does not belong to" message with both sets of figures.

@@ -109,8 +109,9 @@
         measured.interfaceRecord = objectOrNothing (json["interfaceCalibration"]);
     }
 
-    /** What the report says of the measurement; the impulse response comes from its own file. */
-    juce::String readReport (const juce::var& json, MeasuredResult& measured)
+    /** What the report says of the measurement; the impulse response comes from its own file, so
+        only its length is handed back here, in impulseResponseSamples, for that file to match. */
+    juce::String readReport (const juce::var& json, MeasuredResult& measured, int& impulseResponseSamples)
     {
         // One reader serves all the required fields, so a single look at its problem further down
         // covers them together.
@@ -148,6 +149,9 @@
         }
 
         const auto& analysisJson = read.object (json, "measurement");
+        // Read as a required field, so that a report without it is refused as damaged rather than
+        // taken to tell of 0 samples.
+        impulseResponseSamples = read.integer (analysisJson, "impulseResponseSamples");
 
         // Checked before the analysis is parsed, so that a field missing above is reported rather
         // than whatever would follow from it.
@@ -158,6 +162,13 @@
 
         if (! analysed.analysis.has_value())
             return analysed.error;
+
+        // The index must point into the samples: with 48000 of them, 47999 is the last one allowed.
+        // Both figures are the report's own, so a pair that cannot be true is damage to the report,
+        // whatever the response's file holds.
+        if (const auto index = analysed.analysis->timeZeroIndex; ! juce::isPositiveAndBelow (index, impulseResponseSamples))
+            return "time zero lies at index " + juce::String (index) + ", outside an impulse response of "
+                 + juce::String (impulseResponseSamples) + " samples.";
 
         channel.analysis = std::move (*analysed.analysis);
         // These last two only read optional parts and cannot fail the load.
@@ -166,9 +177,11 @@
         return {};
     }
 
-    // Needs the analysis already filled from the report, since its sample rate and time zero are
-    // what the recording is held against.
-    juce::String readResponse (const juce::File& irFile, const juce::File& reportFile, const juce::var& json, ImpulseResponseAnalysis& analysis)
+    // Needs the analysis already filled from the report, since its sample rate is what the
+    // recording is held against, along with expectedLength, the report's number of samples.
+    // readReport has made sure that time zero lies below that number, so a recording of the same
+    // length is certain to hold it.
+    juce::String readResponse (const juce::File& irFile, const juce::File& reportFile, int expectedLength, ImpulseResponseAnalysis& analysis)
     {
         auto read = readRecording (irFile);
 
@@ -176,14 +189,9 @@
             return read.error;
 
         const auto& recording = *read.recording;
-        // A report without this figure gives 0 here, which no recording can pass: the time zero
-        // index must lie below the number of samples.
-        const auto expectedLength = (int) json["measurement"]["impulseResponseSamples"];
-
-        // The index is checked as well as length and rate, because it must point into the samples:
-        // with 48000 of them, 47999 is the last one allowed.
-        if (recording.numSamples() != expectedLength || recording.sampleRate != analysis.sampleRate
-            || ! juce::isPositiveAndBelow (analysis.timeZeroIndex, recording.numSamples()))
+
+        // Just the two figures that the message gives, so that it always shows a difference.
+        if (recording.numSamples() != expectedLength || recording.sampleRate != analysis.sampleRate)
             return irFile.getFileName() + " does not belong to " + reportFile.getFileName() + ": it holds "
                  + juce::String (recording.numSamples()) + " samples at " + juce::String (recording.sampleRate) + " Hz, the report tells of "
                  + juce::String (expectedLength) + " at " + juce::String (analysis.sampleRate) + " Hz.";
@@ -228,10 +236,13 @@
     // is dropped, however much was already read.
     auto measured = std::make_shared<MeasuredResult>();
 
-    if (const auto error = readReport (json, *measured); error.isNotEmpty())
+    // The length that the report gives the impulse response, which its file must then have.
+    int impulseResponseSamples = 0;
+
+    if (const auto error = readReport (json, *measured, impulseResponseSamples); error.isNotEmpty())
         return failedLoad (reportFile.getFileName() + " is damaged: " + error);
 
-    if (const auto error = readResponse (irFile, reportFile, json, measured->result.channels.front().analysis); error.isNotEmpty())
+    if (const auto error = readResponse (irFile, reportFile, impulseResponseSamples, measured->result.channels.front().analysis); error.isNotEmpty())
         return failedLoad (error);
 
     return { std::move (measured), set->name + set->number, {} };
